Streams opened on a pipe cannot be read whole. Such a stream reports a negative size, so ReadRest returns an empty string without an error, and CopyFrom with count 0 copies nothing and returns -1. TMemoryStream::LoadFromStream fails with a C++ library exception instead of a stream error. Piped input therefore looks empty or breaks the load. When the source reports a negative size, these three calls should take everything still unread until the source ends, and CopyFrom should return the number of bytes copied. Streams that know their size must behave as before.

The root of the problem is what Seek and Size report for a stream that cannot seek. TFileStream::Seek returns ftello whether or not fseeko succeeds, and on a pipe ftello fails as well, so the result is -1. TStream::Size works by seeking to the end and back, so a TFileStream on a pipe should report -1 too. Three members take that number at face value and treat it as a byte count.

Each of them goes wrong in its own way. ReadRest computes size minus pos, which is -1 minus -1, so it builds a string of 0 bytes and returns it with no error. CopyFrom with count 0 sets count to -1, its loop condition left > 0 is false at once, and it returns -1. LoadFromStream casts -1 to size_t and asks std::vector for that many elements, which raises std::length_error. That is not one of our stream exceptions, so a handler for EStreamError does not catch it. The silent cases are the worse ones, because the form file and source copy code gets its text from LoadBytesFromFile. That function probably goes through ReadRest, so it would see an empty file.

A negative size is already a clear signal, since a stream that holds data in memory or in a seekable file has a size of 0 or more. I can therefore branch on size < 0 in those three places and leave the sized paths alone. The shared work goes into one file-local helper, CopyToEnd, which reads chunks from a source and writes them to a target until Read moves nothing, then returns the total. CopyFrom passes *this as the target, ReadRest passes a temporary TStringStream, and LoadFromStream passes a temporary TMemoryStream.

I considered making every read run to the end regardless of size. That would be less code, but it would drop the check that a sized source delivers exactly what it promised, because ReadBuffer raises on a short read. It would also give up the single allocation of the right length. Raising an error for unsized streams would be honest but would not let anyone use piped input. Changing Size itself does not help either, since the length of a pipe cannot be known before it ends.

Take a pipe that delivers 100000 bytes and then closes. Today ReadRest gives 0 bytes and CopyFrom(source, 0) returns -1. With the new code, CopyToEnd probably sees reads of 65536 and 34464 bytes followed by 0, so ReadRest gives all 100000 bytes and CopyFrom returns 100000. Shorter reads along the way are harmless, because only a read that moves nothing ends the loop. A pipe that closes without sending anything gives an empty string and a count of 0, which is correct.

Some edges need care. A caller may pass a negative count to CopyFrom, and today that copies nothing and returns the same count, so the new test sits inside the count == 0 block, where the value comes from Size. Rewinding a pipe has no effect, so whatever was consumed earlier is gone, and all three calls deliver only what is still unread. In LoadFromStream the bytes are collected in a separate stream first and swapped in with position 0, so an exception during reading leaves the current contents untouched, as it does on the sized path.

There are two limits I accept. The calls now wait until the writing side closes, which is inherent in reading a pipe whole. The loop also cannot tell a device error from the end of the data, because Read only returns a count; telling them apart would need a wider interface. The chunk size now serves two loops, so I give it a name, and the comments in CopyFrom and Seek should state the unsized case.

A test can create a pipe, write more than 65536 bytes from a second thread, close the writing end and open the reading end as a TFileStream. It should check the exact bytes from ReadRest, the return value of CopyFrom with count 0, and the contents and position 0 after LoadFromStream. An ordinary file should go through the same three calls to pin down that its results stay the same, along with a negative count passed to CopyFrom.

@@ -36,6 +36,21 @@
     case soFromEnd: position = ClampedPosition(size, offset); break;
   }
   return position;
+}
+
+// The most bytes that the copying loops move at once.
+constexpr int64_t ChunkSize = 65536;
+
+// For a source that reports no size, such as a pipe: copies what is still unread to target until
+// a read moves nothing, and returns the number of bytes copied.
+int64_t CopyToEnd(TStream& source, TStream& target) {
+  char buffer[ChunkSize];
+  int64_t copied = 0;
+  for (int64_t n = source.Read(buffer, ChunkSize); n > 0; n = source.Read(buffer, ChunkSize)) {
+    target.WriteBuffer(buffer, n);
+    copied += n;
+  }
+  return copied;
 }
 
 // Room of many megabytes reserved ahead: backed by huge pages where the system
@@ -77,12 +92,14 @@
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   // With count 0 the source is rewound and copied whole, so its earlier position is lost.
   // Otherwise copying starts at the source's current position, in 64 KiB chunks, and any short
-  // read or write raises.
+  // read or write raises. A source without a size cannot be rewound, so with count 0 it is copied
+  // from where it stands to its end.
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
-  }
-  char buffer[65536];
+    if (count < 0) return CopyToEnd(source, *this);
+  }
+  char buffer[ChunkSize];
   int64_t left = count;
   while (left > 0) {
     const int64_t n = std::min<int64_t>(left, sizeof buffer);
@@ -96,6 +113,12 @@
 std::string TStream::ReadRest() {
   const int64_t pos = Position();
   const int64_t size = Size();
+  // Without a size the length is known only once the end is reached.
+  if (size < 0) {
+    TStringStream rest;
+    CopyToEnd(*this, rest);
+    return rest.DataString();
+  }
   // A position past the end gives an empty string rather than a negative size.
   std::string bytes(static_cast<size_t>(std::max<int64_t>(0, size - pos)), '\0');
   ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
@@ -156,6 +179,15 @@
 void TMemoryStream::LoadFromStream(TStream& stream) {
   stream.SetPosition(0);
   const int64_t size = stream.Size();
+  // A stream without a size is collected to its end first, so an exception on the way leaves this
+  // stream as it was.
+  if (size < 0) {
+    TMemoryStream unread;
+    CopyToEnd(stream, unread);
+    unread.SetPosition(0);
+    Swap(unread);
+    return;
+  }
   // The bytes are replaced only after the whole read succeeded. A short read raises and leaves
   // this stream as it was.
   std::vector<char> data(static_cast<size_t>(size));
@@ -211,6 +243,8 @@
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
   // Indexed by TSeekOrigin, whose values 0, 1 and 2 follow this order.
   static constexpr int whence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
+  // A failed seek reports the position that still holds. On a pipe ftello fails as well, so the
+  // result is -1, and Size then gives -1 too.
   if (fseeko(FFile, offset, whence[origin]) != 0) return ftello(FFile);
   return ftello(FFile);
 }
